Someone who wants to raise 100 by 20 and take off 5 has to do the arithmetic elsewhere. "100+20-5" counts as unreadable text, and the old value comes back when the focus leaves. The box should understand sums of two or more numbers joined by plus and minus. Value() should return the rounded result, and the text should become that result, within the limits, when the focus leaves or Enter is pressed in an editable box. While a sum is typed, a tooltip should show its result and any limiting. Unfinished sums such as "100+" stay unreadable, and single numbers read as before.

The decision about what a text means is made in classify. It tries toLongLong first, then QLocale().toDouble, then the plain toDouble, and each of these wants the whole text to be a single number. A text with a plus or minus between two numbers fails all three and is returned as TextKind::Other, which is the same answer that letters or an empty box get.

The consequence shows in Value and focusOutEvent. Suppose lastGood_ is 100 and the user types "100+20-5". Value falls through to the unreadable case and returns 100, and when the focus leaves, the text is put back to the old value. The entry is perfectly clear to a person, but the box throws it away. In this program such boxes hold things like a quotation's discount percentage, where adjusting an existing figure is an ordinary thing to do.

Sums with plus and minus are the natural extent of the feature. The character filter for typing probably already lets both signs through, because negative numbers need the minus. Multiplication or brackets would need new characters in that filter, which is a public virtual function that subclasses may rely on, so I leave them out.

I also do not want a new TextKind for sums, because the enum is declared in the header. It is not needed either: TextKind::Number already means a readable text that is not yet a plain integer, and a sum is exactly that. Value then returns the result and rewrites the text only without the focus, and focusOutEvent applies ClampValue and stores lastGood_ through the code it already has. The colour should follow as well, since updateColor acts on the same answer.

To let a single number and a term of a sum follow the same rules, I move the reading by locale with its plain fallback into readNumber, and the range check with the rounding into roundToInt. The strict bound stays as it is: 2147483646.6 still becomes 2147483647, and 2147483648 is still refused. For a text that is one number, classify therefore gives the same answer as before.

The order matters for exponents. "1e+3" contains a plus but is one number, and today it reads as 1000. classify must try readNumber before readSum to keep that. If readSum did see this text, it would cut it into "1e" and "3", and "1e" is not a number, so the two readings do not compete. The price is that "1e+3+5" stays unreadable, which I accept for such a rare form.

readSum walks through the characters and closes a term at each sign. A sign at the very start belongs to the first term, so "-5+3" gives -2. Any other sign needs a finished term before it, which makes "100+", "5--3" and "--5+3" unreadable instead of guessed at. At least two terms are required, so a text that is merely an odd way of writing one number is not newly accepted as a sum.

Rounding happens once, on the total. "2.5+1" adds up to 3.5 and becomes 4, whereas rounding each term first would give 2 plus 1, which is 3. The terms are doubles, so fractions carry the usual binary error, and a total lying almost exactly on a half may fall on either side. For whole numbers this does not arise: terms larger than the int maximum are refused, so the additions are exact for any sum that fits in this box. A total outside the range, such as that of "2147483647+1", is unreadable, just as 2147483648 is.

With "100+20-5", the new readSum collects 100, 20 and 5 with the signs plus, plus and minus, and roundToInt delivers 115. Value returns 115 and leaves the text alone while the box has the focus. When the focus leaves, lastGood_ becomes 115 and the text becomes "115". With limits of 0 and 100, Value still returns 115, because it applies no limits, while leaving the box stores 100.

That difference is the reason for the preview. A user who types a sum should see what it comes to before the text is replaced, and should see when a limit will cut it. The tooltip reads "= 115" for the example without limits and "= 115 → 100" with limits of 0 and 100. It also helps with a pasted date: "2024-01-05" now reads as 2018 instead of being rejected. I see no safe way to tell such a text from a real subtraction, so showing the result is the honest answer.

The preview runs from the same textChanged connection that calls updateColor. It does nothing in a box without the focus. Otherwise, a form that sets a second box in response to the first one's change would close the tooltip that the user is reading. When the focused text stops being a sum, the tooltip is hidden only if it starts with the preview's own prefix, so another message is left alone. Qt itself closes tooltips when the focus moves.

Enter should give the result without leaving the box. I handle it in keyPressEvent before the character filter, and only when the box is editable, no Ctrl or Alt is held and readSum succeeds. It goes through SetValue, so the limits and lastGood_ are treated as in any other assignment. For every other text, the key carries on along the path it takes today.

The up and down buttons need no work of their own, since they probably start from Value; a click on "100+20" should then give 121 with an increment of 1. What does change for calling code is that a handler of textChanged which asks for Value receives the running result at "100+2", where it used to receive lastGood_. At "100+" it still receives lastGood_.

Tests should pin down Value for "100+20-5", "-5+3" and "2.5+1", and the unreadable forms "100+" and "5--3". They should also check that "1e+3" still gives 1000, that a sum above the limit is cut on losing the focus, and that Enter rewrites a sum but leaves a read-only box unchanged. The comments that describe the readable forms have to mention sums too, because otherwise they would describe only part of what the box accepts.

@@ -1,9 +1,11 @@
 /*
  * An edit box for whole numbers with up and down buttons, where the text itself is the current
  * state and lastGood_ the value to fall back on. classify sorts the text into integer, other
- * number or unreadable, and Value, updateColor and focusOutEvent all act on its answer. Typing is
- * filtered by character only, so a half-typed or pasted text may be unreadable until the focus
- * leaves; then it is rounded, limited or replaced by lastGood_.
+ * number or unreadable, and Value, updateColor and focusOutEvent all act on its answer. A sum such
+ * as "100+20-5" counts as other number: readSum works it out, previewSum shows the result in a
+ * tooltip during typing, and Enter puts the result in its place. Typing is filtered by character
+ * only, so a half-typed or pasted text may be unreadable until the focus leaves; then it is worked
+ * out, rounded, limited or replaced by lastGood_.
  */
 #include "IntEdit.h"
 
@@ -22,6 +24,87 @@
 namespace {
 constexpr int kSpinWidth = 15;
 constexpr int kSpinHeight = 17;
+
+// Starts the preview of a sum and tells that tooltip from any other one.
+const QLatin1String kSumTip("= ");
+
+// Reads one number, blanks around it allowed: as the locale writes it, else in the plain C form.
+bool readNumber(const QString &text, double *value)
+{
+    const QString t = text.trimmed();
+    bool ok = false;
+    *value = QLocale().toDouble(t, &ok);
+    if (!ok)
+        *value = t.toDouble(&ok);
+    return ok;
+}
+
+// Rounds to a whole number; value is left unset when the result would not fit.
+bool roundToInt(double d, qint64 *value)
+{
+    // The strict bound keeps the rounded result within int: 2147483646.6 becomes 2147483647, while
+    // 2147483648 is refused. 2.5 becomes 2 and 3.5 becomes 4.
+    if (!std::isfinite(d) || std::fabs(d) >= double(std::numeric_limits<int>::max()))
+        return false;
+    *value = qint64(std::nearbyint(d)); // the default rounding mode: halves to even
+    return true;
+}
+
+// Works out two or more numbers joined by plus and minus: "100+20-5" gives 115. Only the total is
+// rounded, so "2.5+1" gives 4. An unfinished "100+" or a doubled sign as in "5--3" is refused, and
+// value is then left unset.
+bool readSum(const QString &text, qint64 *value)
+{
+    const QString t = text.trimmed();
+    QString term;
+    double total = 0;
+    double sign = 1;
+    int terms = 0;
+    const auto addTerm = [&] {
+        double d = 0;
+        // Larger terms are refused, so that whole numbers add up in a double without loss.
+        if (!readNumber(term, &d) || std::fabs(d) > double(std::numeric_limits<int>::max()))
+            return false;
+        total += sign * d;
+        ++terms;
+        term.clear();
+        return true;
+    };
+    bool atStart = true;
+    for (QChar ch : t) {
+        const char16_t c = ch.unicode();
+        if (c == u'+' || c == u'-') {
+            // A sign at the very start belongs to the first term; any other sign ends a term.
+            if (!atStart && !addTerm())
+                return false;
+            sign = c == u'-' ? -1 : 1;
+        } else {
+            term += ch;
+        }
+        atStart = false;
+    }
+    return addTerm() && terms > 1 && roundToInt(total, value);
+}
+
+// Shows the result of a sum below the box during typing, and after an arrow the limited value if
+// the limits will change it: "= 120 → 100".
+void previewSum(TIntEdit *edit)
+{
+    // A box set by the program must not close the preview of the box the user is typing in.
+    if (!edit->hasFocus())
+        return;
+    qint64 v = 0;
+    if (!readSum(edit->text(), &v)) {
+        if (QToolTip::text().startsWith(kSumTip))
+            QToolTip::hideText();
+        return;
+    }
+    QString tip = QString(kSumTip) + QString::number(v);
+    const int limited = edit->ClampValue(int(v));
+    if (limited != v)
+        tip += QStringLiteral(" → %1").arg(limited);
+    QToolTip::showText(edit->mapToGlobal(QPoint(0, edit->height())), tip, edit);
+}
 } // namespace
 
 TIntEdit::TIntEdit(QWidget *parent) : QLineEdit(parent)
@@ -46,7 +129,10 @@
     connect(up_, &QToolButton::clicked, this, [this] { UpClick(); });
     connect(down_, &QToolButton::clicked, this, [this] { DownClick(); });
     // Connected before the first setText, so the starting 0 gets its colour too.
-    connect(this, &QLineEdit::textChanged, this, [this] { updateColor(); });
+    connect(this, &QLineEdit::textChanged, this, [this] {
+        updateColor();
+        previewSum(this);
+    });
     setText(QStringLiteral("0"));
     setTextMargins(0, 0, kSpinWidth + 2, 0);
 }
@@ -60,17 +146,11 @@
         *value = i;
         return TextKind::Integer;
     }
-    double d = QLocale().toDouble(t, &ok);
-    if (!ok)
-        d = t.toDouble(&ok);
-    // The strict bound keeps the rounded result within int: 2147483646.6 becomes 2147483647, while
-    // 2147483648 is Other. "1e3" passes as 1000, 2.5 as 2 and 3.5 as 4. value is left unset for
-    // Other.
-    if (ok && std::isfinite(d) && std::fabs(d) < double(std::numeric_limits<int>::max())) {
-        *value = qint64(std::nearbyint(d)); // the default rounding mode: halves to even
-        return TextKind::Number;
-    }
-    return TextKind::Other;
+    // A single number goes first: "1e3" and "1e+3" both pass as 1000, the latter not as a sum.
+    // value is left unset for Other.
+    double d = 0;
+    const bool readable = readNumber(t, &d) ? roundToInt(d, value) : readSum(t, value);
+    return readable ? TextKind::Number : TextKind::Other;
 }
 
 int TIntEdit::Value()
@@ -81,7 +161,8 @@
         return int(v);
     case TextKind::Number:
         // The text is rewritten only without the focus, so reading the value does not disturb
-        // typing: "2.6" returns 3 but stays as typed. The limits are not applied here.
+        // typing: "2.6" returns 3 and "100+20" returns 120, but both stay as typed. The limits are
+        // not applied here.
         if (!hasFocus())
             setText(QString::number(v));
         return int(v);
@@ -156,6 +237,16 @@
         DownClick();
         event->accept();
         return;
+    }
+    // Enter works out a sum on the spot; with any other text it takes the same way as other keys.
+    if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) &&
+        !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier))) {
+        qint64 v = 0;
+        if (editorEnabled_ && !isReadOnly() && readSum(text(), &v)) {
+            SetValue(int(v));
+            event->accept();
+            return;
+        }
     }
     // Ctrl combinations skip the character filter below, so paste and cut need their own check for
     // a locked box.
@@ -206,7 +297,8 @@
     }
     lastError_.clear();
     lastGood_ = ClampValue(int(v));
-    // Puts the text in plain form, so "007" becomes "7"; equal text is left alone.
+    // Puts the text in plain form, so "007" becomes "7" and, within the limits, "100+20" becomes
+    // "120"; equal text is left alone.
     if (text() != QString::number(lastGood_))
         setText(QString::number(lastGood_));
 }
